When a save has to set the damaged preferences file aside and cannot hard-link it, the success of the fallback copy is judged from `errno`, which does not say which file failed. A "no such file" error from creating or writing the copy passes for the damaged file being gone, so the save may go on with no copy kept. The logged reason can also belong to a different call. Only a missing damaged file should count as nothing to keep. Any other failure should stop the save and give its real cause, including why the damaged file could not be read.

`KeepOriginal` first tries `::link` from the damaged file to a free name beside it and falls back to `CopyFileExclusive` when the link fails. The fallback returns a plain `bool`, so everything else about its outcome travels through `errno`. `KeepOriginal` then reads `errno` three times: EEXIST means "try the next name", ENOENT means "the file is gone, nothing to keep", and any other value becomes the text of the error.

That is too much for one number, because `CopyFileExclusive` works on two files. ENOENT from opening the source does mean that the damaged file has disappeared. ENOENT from creating or writing the copy means something quite different: the source has just been read successfully, and only the copy has failed. The present code cannot tell these two cases apart, and it treats both as the harmless one.

Take a file system without hard links, where `::link` fails with EPERM. The source is read, and then `::open` on the new name fails with ENOENT, for instance because a network or user-space file system reports it that way. `CopyFileExclusive` returns false with `errno` at ENOENT, and `KeepOriginal` returns true. It has written no log line and filled in no error. The header promises that a damaged file is kept beside the new one when it is first replaced, and this path breaks that promise without a word, since the save most likely continues. This is a rare combination, but what it puts at risk is the only record that is sure to hold every skipped line in full.

The reason text suffers from the same cause. `ReadRegularFile` puts a proper explanation in `why`, but `CopyFileExclusive` keeps that string as a local and drops it. If the source is refused because it is no longer a regular file, no system call has failed during the read, so `errno` probably still holds the error from `::link`. The message then blames the link, although the thing that stopped the copy was what now stands in the file's place.

The write loop has its own version of this problem. `::fsync` runs even when a write has already failed, so a write that ends with ENOSPC followed by a sync that ends with EIO is reported as "Input/output error" instead of "No space left on device". A write that returns 0 also counts as a failure, yet it sets no `errno`, so the text comes from whichever call failed earlier.

I want `CopyFileExclusive` to say what happened instead of leaving its caller to guess. A small enum, `CopyResult`, has four values: the copy was made, the source is gone, the name is taken, or the copy failed for a reason placed in `why`. Each value is decided right where the failing call is made, when it is still known which file that call was about. `ReadRegularFile` already reports a missing file through `absent`, so the "gone" case needs no new detection, only a caller that uses it.

The alternative that stays closest to the present code is to keep `errno` and translate it, for example by turning ENOENT on the copy side into EIO. That would stop the wrong branch, but it would put an invented error into the message, and there would still be no way to hand over the text from `ReadRegularFile`. Calling `stat` on the target after a failure would be another option, but it only asks the question again a moment later, when the answer may have changed.

For the writing itself I use `WriteAll` from `AtomicFile.h`. It is declared to handle short writes and interruptions, and to set EIO when a write makes no progress, which is exactly the case that has no `errno` today. Joining it to `::fsync` with `&&` means that the first failing step supplies the reason. The sync is skipped after a failed write, and nothing is lost by that, because the partial copy is unlinked anyway. Since `why` is filled before `::close` and `::unlink`, saving and restoring `errno` around them is no longer necessary.

In `KeepOriginal`, ENOENT from `::link` no longer needs a special case. A link also involves two names, so its ENOENT is as ambiguous as the one from the copy. If the copy is tried after every link failure except EEXIST, the question of whether the source still exists is settled in one place, by opening it. When the file really is gone, the outcome is the same as now: `KeepOriginal` returns true and logs nothing. The only cost is one extra failed `::open`.

With the EPERM example from above, the new lines read the source, see ENOENT from the second `::open`, and return `kFailed` with "No such file or directory" in `why`. `KeepOriginal` then returns false with "the damaged file cannot be kept: No such file or directory", so its caller learns that there is no copy. With the ENOSPC example, the text ends in "No space left on device", whatever the sync would have said.

Messages for a failure on the copy side keep their present form, the prefix followed by the `strerror` text. A folder that refuses new entries still gives "the damaged file cannot be kept: Permission denied". Failures on the source side now carry the wording of `ReadRegularFile`, so an unreadable source gives "it cannot be read (Permission denied)" after the prefix. Anyone who reads the log will notice that difference, and I think it is an improvement, because it names the file that is at fault. No signature in the header has to change, as both the enum and the copy function stay local to this source file.

A test should load a damaged file, remove it before the first save, and check that the save still succeeds without a kept copy. A second test should put a folder in the file's place after loading and expect the logged reason to describe what stands there, not the link error. A read-only folder should go on giving its present message, provided that the test does not run as root. The ENOENT on the copy side is hard to provoke on an ordinary file system, so that branch will probably have to rest on review.

@@ -31,7 +31,8 @@
 constexpr size_t kQuotedSkippedLines = 20;
 
 // Reads the whole of a regular file without ever blocking: a pipe or a device put in the
-// file's place is refused before a byte is read. Returns false with the reason in `why`.
+// file's place is refused before a byte is read. Returns false with the reason in `why`, and
+// with `absent` set when the reason is that there is no such file.
 bool ReadRegularFile(const fs::path& file, std::string& content, std::string& why, bool& absent) {
     absent = false;
     // Without O_NONBLOCK, opening a pipe that has no writer would hang here, before fstat could
@@ -39,7 +40,7 @@
     int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         // Told apart from other failures because a missing file is a normal first run, which may
-        // be saved over later.
+        // be saved over later, and because a file that is gone needs no copy before a save.
         absent = errno == ENOENT;
         why = std::string("it cannot be read (") + std::strerror(errno) + ")";
         return false;
@@ -71,30 +72,36 @@
     return ok;
 }
 
-bool CopyFileExclusive(const fs::path& from, const fs::path& to) {
-    std::string content, why;
+// How a copy ended. errno could not tell: the same ENOENT may come from the file that is read or
+// from the copy that is written, and only the first means that there is nothing to copy.
+enum class CopyResult {
+    kCopied,
+    kSourceGone,  // the file to copy does not exist
+    kNameTaken,   // something already has the name of the copy
+    kFailed,      // any other failure, with the reason in `why`
+};
+
+CopyResult CopyFileExclusive(const fs::path& from, const fs::path& to, std::string& why) {
+    std::string content;
     bool absent = false;
-    if (!ReadRegularFile(from, content, why, absent)) return false;
+    if (!ReadRegularFile(from, content, why, absent)) {
+        return absent ? CopyResult::kSourceGone : CopyResult::kFailed;
+    }
     // O_EXCL makes the open fail with EEXIST on a taken name, so an earlier copy is never
     // overwritten and the unlink below can only remove a file this call created.
     int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    size_t done = 0;
-    bool ok = true;
-    while (ok && done < content.size()) {
-        ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) done += static_cast<size_t>(n);
-    }
-    ok = ::fsync(fd) == 0 && ok;
-    // close and unlink may change errno, which KeepOriginal reads afterwards to choose between the
-    // next name and giving up.
-    int savedErrno = errno;
+    if (fd < 0) {
+        if (errno == EEXIST) return CopyResult::kNameTaken;
+        why = std::strerror(errno);
+        return CopyResult::kFailed;
+    }
+    // The first step that fails gives the reason, taken before close and unlink can change errno.
+    bool ok = WriteAll(fd, content.data(), content.size()) && ::fsync(fd) == 0;
+    if (!ok) why = std::strerror(errno);
     ::close(fd);
-    if (!ok) ::unlink(to.c_str());
-    errno = savedErrno;
-    return ok;
+    if (ok) return CopyResult::kCopied;
+    ::unlink(to.c_str());
+    return CopyResult::kFailed;
 }
 
 }  // namespace
@@ -220,6 +227,8 @@
 
 // The damaged file, skipped lines and all, under a name no earlier copy has: a link where the
 // file system has them (instant, and the original stays in place until the rename), else a copy.
+// Returns true without keeping anything only when the damaged file itself is gone; every other
+// failure returns false with the reason in `error`.
 bool PreferenceStore::KeepOriginal(const fs::path& target, std::string& error) {
     std::string base =
         target.filename().string() + ".corrupt-" + std::to_string(std::time(nullptr));
@@ -230,17 +239,19 @@
         fs::path aside = folder / (n == 0 ? base : base + "." + std::to_string(n));
         // A hard link is enough because the save renames a new file over the target instead of
         // writing into it, so the old content lives on under this name.
-        bool kept = ::link(target.c_str(), aside.c_str()) == 0;
-        if (!kept && errno == EEXIST) continue;
-        // ENOENT skips the copy, since there is no source left to read.
-        if (!kept && errno != ENOENT) {
-            kept = CopyFileExclusive(target, aside);
-            if (!kept && errno == EEXIST) continue;
-        }
-        if (!kept && errno == ENOENT) return true;  // gone meanwhile: nothing left to keep
-        if (!kept) {
-            error = std::string("the damaged file cannot be kept: ") + std::strerror(errno);
-            return false;
+        if (::link(target.c_str(), aside.c_str()) != 0) {
+            if (errno == EEXIST) continue;
+            // Even ENOENT goes on to the copy: a link names two files, and only opening the
+            // source shows whether that is the missing one.
+            std::string why;
+            CopyResult result = CopyFileExclusive(target, aside, why);
+            if (result == CopyResult::kNameTaken) continue;
+            // Gone meanwhile: nothing left to keep.
+            if (result == CopyResult::kSourceGone) return true;
+            if (result == CopyResult::kFailed) {
+                error = "the damaged file cannot be kept: " + why;
+                return false;
+            }
         }
         log_.Write(
             "preferences: the file as it was, with the lines that were skipped, is kept as " +
